When entries are locked after too many wrong PINs, the parental PIN dialog answers each refused attempt with "Aguarda um minuto.", even if only a few seconds of the lockout remain. The viewer then waits longer than necessary. The message should state the time left at the moment of the attempt. A full minute should keep today's wording, and one second should read in the singular.

When `checkPin` refuses an entry, `submit` looks at `pinLockedUntil` to decide which message to show. If that time lies after `now`, the text is always "Demasiadas tentativas. Aguarda um minuto.". That is right for the attempt that starts the lockout, since `AppController` locks entries for a minute. It is wrong for attempts made later in the same lockout. The exact end of the lockout is already in hand at this point, but the code uses it only for a yes-or-no comparison and discards the rest of the information.

I want to turn the distance between `now` and the lock time into the wait that the message names. `submit` already takes a single clock reading for the check and the lockout test, and the wait should come from that same reading. A second call to `m_clock` could give a later time, and the message could then contradict the comparison just made. The wording fits best in a small file-local function, because it depends only on the two times and needs no dialog state. A label that counts down would need a timer and a way to stop it when the dialog closes, which is more than this message calls for. The text therefore describes the moment of the attempt, and another attempt refreshes it.

Rounding needs some care. I round up to whole seconds, so the viewer is never told a shorter wait than the real one and never sees zero while the lock still holds. Rounding up also keeps the minute wording for an attempt made a few milliseconds after the lockout starts, because 59.99 seconds becomes 60. Exactly 60 seconds reads "um minuto", 1 reads "um segundo", and any other count is written as a number of seconds. If the system clock is set back and more than a minute remains, the message gives that larger number, which is still the true wait.

Suppose the lock ends at 12:01:00. An attempt at 12:00:25 says "Aguarda um minuto." today and will say "Aguarda 35 segundos.". An attempt at 12:00:59.400 also says a minute today, although 600 milliseconds remain, and it will say "Aguarda um segundo.". An attempt at exactly 12:01:00 is not counted as locked out in either case, because the comparison is strict, so a wrong PIN there still gives "PIN incorreto.".

A test can pass its own clock through `setClock`, enter five wrong PINs and expect the minute wording, then advance the clock by 25 seconds and expect 35 seconds. It should also cover the final second and the instant when the lock ends. This assumes that `checkPin` leaves the lock time alone when an attempt arrives during a lockout, which is probably so but should be checked. One effect on listeners is that `setErrorText` may now emit `errorTextChanged` for repeated attempts in one lockout, because the text differs between them. The view needs that signal to show the new wait.

@@ -24,6 +24,23 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The refusal shown during a lockout, with the wait that is left at `now`. `lockedUntil` must be
+// later than `now`.
+QString lockoutText(const QDateTime &now, const QDateTime &lockedUntil)
+{
+    // Rounded up: the viewer is never told to wait less than the lockout lasts, and the text never
+    // says zero while it holds.
+    const qint64 seconds = (now.msecsTo(lockedUntil) + 999) / 1000;
+    QString wait;
+    if (seconds == 60)
+        wait = QStringLiteral("um minuto");
+    else if (seconds == 1)
+        wait = QStringLiteral("um segundo");
+    else
+        wait = QStringLiteral("%1 segundos").arg(seconds);
+    return QStringLiteral("Demasiadas tentativas. Aguarda %1.").arg(wait);
 }
 
 } // namespace
@@ -129,15 +146,15 @@
         setErrorText(QStringLiteral("O novo PIN e a confirmação devem ter quatro algarismos iguais."));
         return;
     }
-    // One reading of the clock serves both the check and the lockout test, so the two cannot
-    // disagree.
+    // One reading of the clock serves the check, the lockout test and the wait in the message, so
+    // they cannot disagree.
     const QDateTime now = m_clock();
     if (!m_controller->checkPin(m_pin, now)) {
         // `checkPin` gives no reason for a refusal, so it is read from the lock time, which this
         // very attempt may just have set.
-        const bool lockedOut = m_controller->pinLockedUntil && *m_controller->pinLockedUntil > now;
-        setErrorText(lockedOut ? QStringLiteral("Demasiadas tentativas. Aguarda um minuto.")
-                               : QStringLiteral("PIN incorreto."));
+        const std::optional<QDateTime> lockedUntil = m_controller->pinLockedUntil;
+        const bool lockedOut = lockedUntil && *lockedUntil > now;
+        setErrorText(lockedOut ? lockoutText(now, *lockedUntil) : QStringLiteral("PIN incorreto."));
         m_pin.clear();
         Q_EMIT fieldsChanged();
         return;
